The journal tests leave parts of the documented contract unchecked. The redirect case uses /dev/null, which differs from the pipe in both device and inode, so a comparison of only one of the two numbers would still pass. Please cover a $JOURNAL_STREAM value where just one number is right, or where one is missing. The priority of each level and the text of a journal line should be checked directly too. Also confirm that attaching the journal again after stopping works, and that other sinks keep receiving lines of lower levels while it is attached.

The header of the journal code promises that `is_journal_stream` is true only when device and inode both match. The negative case in the test opens /dev/null and checks that it is not taken for the pipe. The comment above that check speaks of another inode, but /dev/null also lives on another device than a pipe does. The check therefore cannot tell which of the two numbers caused the rejection.

Suppose the pipe has device 13 and inode 40021, so `stream_of(writer())` gives "13:40021". An implementation that compared only the device would reject /dev/null because its device is not 13. One that compared only the inode would most likely reject it as well, because its inode is not 40021. The present loop does not help, since its values are the empty text, "12", ":", "a:b" and the right name with an "x" behind it, and none of these is a well-formed pair with one wrong number.

With the same numbers, the loop will also try "14:40021" and "13:40022" against the pipe itself. The first fails an inode-only comparison and the second fails a device-only one, while a correct comparison returns false for both. I also add "13:" and ":40021", where one half is right and the other is missing. The header calls for false on malformed values, so these two belong beside the existing ones, and `<< value` already names the offending text on failure.

A second pipe would be another way to get the same device with a different inode. It would need two more descriptors to open and close, and it would still not give the same inode on a different device. Building the text from the real numbers covers both directions without opening anything. For that I need the numbers themselves and not just the joined text, so I split the `fstat` call out of `stream_of` into `status_of`, and the joining goes into a small `stream_name` function. `stream_of` still returns device, colon and inode.

Adding 1 to either number is safe here: the loop only compares texts against the pipe's own status, so it does not matter whether a stream with those numbers exists. The descriptor stays the same throughout, which leaves the value of the variable as the only thing that varies.

The second gap is in `journal_priority` and `journal_line`. The journal code declares both, and so far they are probably exercised only through lines written to the pipe. Since debug and info lines do not go to the journal, their priorities cannot be seen that way at all. A direct test can pin the documented numbers: 7 for debug, 6 for info, 4 for warning, and 3 for both error and exception. For the line itself I check warning, error and exception, so that `journal_line(Level::warning, "web", "port busy")` must give "<4>WARNING web: port busy" with a newline at the end. I leave debug and info out of the line test, because I would have to assume how their names are spelled.

The third gap is the life of the attachment. The existing test stops the journal with `attach_journal(-1)`, logs "after" and expects nothing to arrive. It ends there, so an implementation that could never be attached again would pass. Attaching the same writer once more and logging "again" must produce exactly "<4>WARNING web: again" and a newline. That expectation also shows that the line "after" was dropped and not kept for later, because it would otherwise turn up in the same read.

The declaration of `attach_journal` says that warnings and errors also go to the descriptor, so the journal is an addition to the other sinks. `Capture` collects lines of all levels and is meant for tests, which makes it the natural second sink. With it in place I log a debug, an info and a warning line from "web". The capture must hold "polling", "listening" and "port 8888 busy" in that order, while the pipe holds only the warning with its priority. This also pins that a debug line stays out of the journal even when another sink wants it.

The `Capture` object is local to its test, so it is gone when the test body ends, and the fixture's `TearDown` should detach the journal as it does for its neighbours. The expected list is a vector, so I include `<vector>` directly. All of these expectations follow from the declared behaviour, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "quillpost/host/logging/logs.h"
 
@@ -20,6 +21,10 @@
   };
 }
 
+std::string stream_name(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
@@ -29,10 +34,14 @@
     ::close(fds_[1]);
   }
   int writer() const { return fds_[1]; }
-  std::string stream_of(int fd) const {
+  struct stat status_of(int fd) const {
     struct stat info {};
     ::fstat(fd, &info);
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return info;
+  }
+  std::string stream_of(int fd) const {
+    const auto info = status_of(fd);
+    return stream_name(info.st_dev, info.st_ino);
   }
   std::string written() const {
     char buffer[4096];
@@ -50,8 +59,14 @@
   const int other = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_FALSE(is_journal_stream(journal_stream(stream_of(writer())), other));
   ::close(other);
+  // Malformed, one number missing, or only one of the two numbers right.
+  const auto info = status_of(writer());
   for (const std::string& value : {std::string(), std::string("12"), std::string(":"),
-                                   std::string("a:b"), stream_of(writer()) + "x"}) {
+                                   std::string("a:b"), stream_of(writer()) + "x",
+                                   std::to_string(info.st_dev) + ":",
+                                   ":" + std::to_string(info.st_ino),
+                                   stream_name(info.st_dev + 1, info.st_ino),
+                                   stream_name(info.st_dev, info.st_ino + 1)}) {
     EXPECT_FALSE(is_journal_stream(journal_stream(value), writer())) << value;
   }
   EXPECT_FALSE(is_journal_stream(Getenv{}, writer()));
@@ -70,6 +85,34 @@
   attach_journal(-1);
   logger("web").warning("after");
   EXPECT_EQ(written(), "");
+  attach_journal(writer());
+  logger("web").warning("again");
+  EXPECT_EQ(written(), "<4>WARNING web: again\n");
+}
+
+TEST_F(Journal, TheOtherSinksStillGetTheLowerLevels) {
+  Capture capture;
+  attach_journal(writer());
+  logger("web").debug("polling");
+  logger("web").info("listening");
+  logger("web").warning("port %s busy", 8888);
+  EXPECT_EQ(capture.texts("web"),
+            (std::vector<std::string>{"polling", "listening", "port 8888 busy"}));
+  EXPECT_EQ(written(), "<4>WARNING web: port 8888 busy\n");
+}
+
+TEST(JournalLine, EveryLevelHasItsPriority) {
+  EXPECT_EQ(journal_priority(Level::debug), 7);
+  EXPECT_EQ(journal_priority(Level::info), 6);
+  EXPECT_EQ(journal_priority(Level::warning), 4);
+  EXPECT_EQ(journal_priority(Level::error), 3);
+  EXPECT_EQ(journal_priority(Level::exception), 3);
+}
+
+TEST(JournalLine, ALineHoldsPriorityLevelLoggerAndText) {
+  EXPECT_EQ(journal_line(Level::warning, "web", "port busy"), "<4>WARNING web: port busy\n");
+  EXPECT_EQ(journal_line(Level::error, "runner", "gave up"), "<3>ERROR runner: gave up\n");
+  EXPECT_EQ(journal_line(Level::exception, "main", "failed"), "<3>EXCEPTION main: failed\n");
 }
 
 }  // namespace
